A comment search word made of several parts, such as "Neue Akte", is found in a PDF comment only when the comment has exactly the same white space between the parts. If the comment has a line break, a double space or a no-break space there, the page is not recognised as a split point and the comment is not removed from the output. Any white space between the parts should count as equal, both when checking a page and when removing comments. Parts written together must still not match, the marker test stays exact, and the reported word stays as written in the settings.

The fault is in the last step of matchComment. It lowers the comment text, lowers each item from splitWordList, and asks whether one contains the other with a plain find. That comparison ignores case but takes white space literally. An item with a space in the middle therefore needs exactly that one space in the comment, although a person who types a note into a comment box often breaks the line there.

Take the word list "Neue Akte" and a comment whose text is "Neue", a carriage return, then "Akte". The lowered text still holds the carriage return, and the lowered word holds a space, so find returns npos. matchComment then returns nullopt, and CheckSplitAnnotation goes on to the next comment. If no other comment matches, it returns the empty AnnotationFinding. Nothing signals a failure, so the user only sees that the document was not split there.

I want both sides of the comparison in the same form, with each run of white space turned into one space. A small helper, foldSpaces, does this, and it is applied after lowerText to the comment text and to every search word. In the example both sides become "neue akte", the find succeeds, and the finding is "Suchwort" with the word "Neue Akte". Two spaces or a no-break space between the parts come out the same way.

The shared text rules already offer findSearchWord, which also matches a word with inner spaces against text whose white space has been squeezed out. I do not want that rule here, because it would probably let "an Zahlung" match a comment that says "Anzahlung". Page text from OCR has stray or missing spaces that justify such tolerance, but a comment is typed. A match here also leads to deletion in RemoveMatchingAnnotations, so a loose hit would cost the user a comment. Folding a run to one space keeps the requirement that the parts are separated.

What counts as white space needs some care. If foldSpaces recognised more characters than the trimming of the word list does, an item made only of some exotic space would survive the trimming and then fold to a single space, which would match nearly every comment. So foldSpaces asks isBlankText about each character. That covers ASCII white space, NEL and the no-break space, and the items are probably trimmed by the same rule, since trimSpace sits behind isBlankText. Other Unicode spaces, such as the em space, are still compared literally.

The helper walks the text with decodeUtf8, because NEL and the no-break space take two bytes in UTF-8. Where decodeUtf8 returns 0, the byte is copied as it is and never treated as space, so a word list with broken bytes cannot stall the loop or lose anything. The marker test stays ahead of all this and still looks for kMarker in the unfolded text, so what counts as "Trennblatt" does not change.

Ordinary words that match today keep matching. A trimmed item starts and ends with a character that is not white space, so any run inside it lies wholly inside the matching part of the comment, and both fold alike. One result can differ, though: the first matching item in list order is the one reported. With the list "Neue Akte, Akte" and the comment from before, the present lines skip the first item and report "Akte", while the new ones report "Neue Akte". I think that is right, since it is the entry the user put first. In the same way, an earlier comment on a page can now be the one that decides.

The finding has to carry the word as it stands in the settings, not its folded form. I therefore keep the two together in a small struct, SearchWord, with the fields written and compared. prepareWords builds the list of these, and matchComment takes that list instead of the raw string. This also means that the words are split, lowered and folded once per call rather than once per comment. The small price is that CheckSplitAnnotation prepares them even for a page without comments, which is negligible for a short settings list.

Both users of matchComment need the prepared list: CheckSplitAnnotation and the matchingComments template behind the two removal functions. They have to change together, because the analysis splits on the finding and the split writer removes comments by the same search words. If only the check became tolerant, a comment would split the document and then remain in the output. The public signatures stay the same, so callers need no change.

A test should pin down that "Neue Akte" is found across a carriage return, a line feed, two spaces and a no-break space, and that the finding returns the word as written. It should also check that "NeueAkte" in a comment gives no finding, and that the list "Neue Akte, Akte" reports its first entry. On the removal side, a file whose only match is such a broken comment should lose it, provided the comment is stored as an object of its own, because matchingComments skips object id 0.

@@ -1,7 +1,8 @@
 /*
  * Finds PDF comments that mark split points and removes them. Each comment's /Contents bytes are
  * decoded to UTF-8 by decodePdfString, then matchComment tests them first for the marker kMarker
- * and then for any search word, comparing lowered texts. CheckSplitAnnotation does this on one
+ * and then for any search word, comparing lowered texts in which a run of white space counts as
+ * one space, so a line break may part the words of an entry. CheckSplitAnnotation does this on one
  * page and stops at the first hit. The two RemoveMatchingAnnotations variants collect the object
  * ids of every matching comment on all pages through matchingComments and delete them, one from a
  * file and one from an assembly in memory.
@@ -9,6 +10,7 @@
 #include "core/detect/annotations.h"
 
 #include <set>
+#include <vector>
 
 #include "core/detect/text_match.h"
 #include "core/util/utf8.h"
@@ -65,14 +67,49 @@
     return comment.contents ? decodePdfString(*comment.contents) : std::string();
 }
 
-std::optional<AnnotationFinding> matchComment(const std::string& text, const std::string& searchWords) {
+// The text with every run of white space turned into one space. White space is what isBlankText
+// takes for it, as in the trimming of a word list, so that no item folds to a lone space.
+std::string foldSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inSpace = false;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(text, pos, cp);
+        // A byte that is not valid UTF-8 is kept as it is.
+        const std::string_view ch = text.substr(pos, len == 0 ? 1 : len);
+        const bool space = len != 0 && isBlankText(ch);
+        if (!space) out += ch;
+        else if (!inSpace) out += ' ';
+        inSpace = space;
+        pos += ch.size();
+    }
+    return out;
+}
+
+// One item of the search word list.
+struct SearchWord {
+    std::string written;   // as in the settings, for the finding
+    std::string compared;  // lowered, white space folded
+};
+
+// The items of the list in its order, ready for matchComment.
+std::vector<SearchWord> prepareWords(const std::string& searchWords) {
+    std::vector<SearchWord> words;
+    for (const auto& word : splitWordList(searchWords))
+        words.push_back({word, foldSpaces(lowerText(word))});
+    return words;
+}
+
+std::optional<AnnotationFinding> matchComment(const std::string& text, const std::vector<SearchWord>& words) {
     // The marker is tested before the words and by exact bytes, so it counts even with no search
     // words, and is reported as "Trennblatt", not "Suchwort".
     if (text.find(kMarker) != std::string::npos) return AnnotationFinding{"Trennblatt", std::string(kMarker)};
-    if (searchWords.empty()) return std::nullopt;
-    std::string lower = lowerText(text);
-    for (const auto& word : splitWordList(searchWords))
-        if (lower.find(lowerText(word)) != std::string::npos) return AnnotationFinding{"Suchwort", word};
+    if (words.empty()) return std::nullopt;
+    // Folded like the words: a line break in the comment matches a space in the word.
+    const std::string folded = foldSpaces(lowerText(text));
+    for (const auto& word : words)
+        if (folded.find(word.compared) != std::string::npos) return AnnotationFinding{"Suchwort", word.written};
     return std::nullopt;
 }
 
@@ -89,11 +126,12 @@
 }
 
 Result<AnnotationFinding> CheckSplitAnnotation(PdfDocument& doc, int64_t page, const std::string& searchWords) {
+    const std::vector<SearchWord> words = prepareWords(searchWords);
     // Comments with empty or undecodable text are skipped, so they never end the search.
     for (const auto& comment : ZR_TRY(doc.pageComments(page))) {
         std::string text = annotationText(comment);
         if (text.empty()) continue;
-        if (auto found = matchComment(text, searchWords)) return *found;
+        if (auto found = matchComment(text, words)) return *found;
     }
     // No match is an empty finding, not an error.
     return AnnotationFinding{};
@@ -111,6 +149,7 @@
 // the marker or a search word, on every page of `doc`.
 template <class Doc>
 Result<std::set<int>> matchingComments(Doc& doc, int64_t pages, const std::string& searchWords) {
+    const std::vector<SearchWord> words = prepareWords(searchWords);
     std::set<int> matched;
     for (int64_t page = 1; page <= pages; ++page)
         for (const auto& comment : ZR_TRY(doc.pageComments(page))) {
@@ -119,7 +158,7 @@
             if (comment.objectId == 0) continue;
             std::string text = annotationText(comment);
             // A set, so a comment object reached from several pages is listed once.
-            if (!text.empty() && matchComment(text, searchWords)) matched.insert(comment.objectId);
+            if (!text.empty() && matchComment(text, words)) matched.insert(comment.objectId);
         }
     return matched;
 }
